Distances are always computed with the speed of sound fixed at 340 m/s. That is right for air at about 14 °C, but readings come out too long in cold air and too short in warm air, by several centimetres on a far object. I want to state the air temperature in degrees Celsius through the environment variable SONAR_AIR_TEMP_C and have distances follow it. In warm air, the error allowed in a trusted reading should stay no larger in centimetres than it is now. If the variable is unset, malformed or outside −20 to 50, readings must stay exactly as they are today.

echoWidthToCm multiplies the echo's width by kSpeedOfSoundMps, then divides by kOutAndBack and kUsMpsPerCm. The speed is a constant 340 m/s, so the same width gives the same distance in a freezing yard and in a hot attic. The usual linear approximation for air is 331.3 m/s at 0 °C plus 0.606 m/s per degree, which makes 340 m/s correct at about 14 °C and increasingly wrong away from it.

An echo of 10,000 µs shows the size of the error. The present code gives 170 cm at any temperature. At 0 °C the speed is 331.3 m/s and the true distance is 165.65 cm, so the reading is more than 4 cm too long. At 30 °C the speed is 349.48 m/s and the distance is 174.74 cm, so the reading is almost 5 cm too short. The polling error that a trusted reading may carry is about half a centimetre, so the fixed speed can easily outweigh all the care spent on the timing.

The setting has to reach this code without changing what callers pass. echoWidthToCm takes only a width, and getSonar takes nothing; the main program and the load tests call them that way. An extra parameter would need a new declaration and would push the temperature through every caller. An environment variable is read where the speed is needed and leaves those signatures alone. I ask for a temperature and not a speed because a thermometer gives the user the former directly.

The fallback matters most for existing users. With SONAR_AIR_TEMP_C unset, speedOfSoundMps returns kSpeedOfSoundMps itself, and echoWidthToCm keeps the same order of operations on the same doubles. The result is therefore the same float as before, including the 15 µs case that reads 0.25 cm. I say in that comment that the example holds at kSpeedOfSoundMps, because with another speed the figure differs.

A value that cannot be used is treated like an unset one. std::strtod stops at the first character it cannot read, so I require that it consumed something and reached the end of the text; "20C" and an empty value are both refused. It also accepts "nan" and "inf". The range check is written as a negated conjunction so that a NaN fails it, and infinity lies outside the range anyway. The limits of −20 and 50 °C are my choice: they probably cover where such a module is used, and they catch a Fahrenheit figure such as 68. The fallback is silent, so the comment on the variable has to state the accepted range.

The conversion is not the only place where the speed matters. isTrusted accepts a pulse when riseWindowUs plus fallWindowUs is at most kTrustedErrorUs, which is 29 µs. That limit stands for 0.49 cm at 340 m/s, chosen to stay under half a centimetre. At 30 °C the same 29 µs is about 0.507 cm, so changing only the conversion would let a reading through with more error than the limit is meant to allow.

I therefore compare the windows after weighting them by speed: their sum times the speed in use must not exceed kTrustedErrorUs times kSpeedOfSoundMps. At the default speed this is 29 × 340 on the right, and whole microseconds keep the comparison exact, so 29 still passes and 30 still fails. At 30 °C the product for 28 is 9,785.44 against a limit of 9,860 and passes, while 29 gives 10,134.92 and fails. Some warm readings will be retried that are accepted now, which can make a call take longer.

In cold air the same arithmetic would permit a window sum slightly above 29 µs. I do not want a setting to relax a documented limit, so I take the larger of the set speed and kSpeedOfSoundMps for this comparison. Cold air changes the distance and leaves the trust decision for a pulse as it is. The timed-out branch of isTrusted also stays as it is, because it rests on echoMayBeHidden, which is judged in microseconds against the module's shortest echo. In very warm air a 2 cm echo is a few microseconds shorter than the 117 µs assumed there, and I accept that small difference.

The variable is read during the judgement and the conversion, both of which happen after a pulse has been timed. Parsing text inside the polling would widen the very gaps that the stamps measure. Reading it again on each call costs little next to a measurement, so I see no reason to store it.

Tests should pin 10,000 µs at 0 and 30 °C, and window sums of 28 and 29 µs at 30 °C. They should also check that unset, empty, "20C", "nan" and 51 all give the present results. Any tool that judges readings with kCmPerEchoUs assumes 340 m/s, so it should run with the variable unset.

@@ -1,14 +1,28 @@
 // One distance reading: fire the module's trigger, time its echo, turn the
-// echo's width into centimetres.
+// echo's width into centimetres. The speed of sound is kSpeedOfSoundMps unless
+// the environment variable SONAR_AIR_TEMP_C gives the air's temperature.
 #include "ranging.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "clock.h"
 #include "gpio_pins.h"
 
 namespace {
+
+// Holds the air's temperature in degrees Celsius, a plain number such as
+// "21.5". Without it, or with a value that is no number or lies outside the
+// range below, sound travels at kSpeedOfSoundMps.
+constexpr char kAirTemperatureVariable[] = "SONAR_AIR_TEMP_C";
+constexpr double kColdestAirC = -20.0;
+constexpr double kWarmestAirC = 50.0;
+
+// The speed of sound in air rises almost linearly over that range.
+constexpr double kSpeedAtFreezingMps = 331.3;
+constexpr double kSpeedPerDegreeMps = 0.606;
 
 enum class Poll { UntilLevel, WhileLevel };
 
@@ -61,6 +75,31 @@
     return beforeFallUs;
 }
 
+// The air temperature that the user set, if it is set and usable.
+std::optional<double> airTemperatureC()
+{
+    const char* text = std::getenv(kAirTemperatureVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const double celsius = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    // Negated as a whole so that a NaN, which strtod accepts, is refused too.
+    if (!(celsius >= kColdestAirC && celsius <= kWarmestAirC))
+        return std::nullopt;
+    return celsius;
+}
+
+// Reads the environment: call it only once the echo has been timed.
+double speedOfSoundMps()
+{
+    const std::optional<double> celsius = airTemperatureC();
+    if (!celsius)
+        return kSpeedOfSoundMps;
+    return kSpeedAtFreezingMps + kSpeedPerDegreeMps * *celsius;
+}
+
 } // namespace
 
 EchoTiming timeEcho(int pin, int level, int timeoutUs, std::optional<int64_t> beforeFallUs)
@@ -109,16 +148,22 @@
 {
     if (timing.timedOut)
         return !timing.echoMayBeHidden;
-    return !timing.highAtFirstRead && timing.riseWindowUs + timing.fallWindowUs <= kTrustedErrorUs;
+    // kTrustedErrorUs stands for a distance at kSpeedOfSoundMps. Faster sound
+    // covers that distance sooner, so the limit tightens in warm air; in cold
+    // air it stays as it is.
+    const double speedMps = std::max(speedOfSoundMps(), kSpeedOfSoundMps);
+    const double windowsUs = static_cast<double>(timing.riseWindowUs + timing.fallWindowUs);
+    return !timing.highAtFirstRead && windowsUs * speedMps <= kTrustedErrorUs * kSpeedOfSoundMps;
 }
 
 float echoWidthToCm(int widthUs)
 {
     // The width passes through single precision on the way in and the result
     // is narrowed to it on the way out: the printed reading is that of the
-    // narrowed value (15 µs reads 0.25 cm, not the 0.26 of the exact 0.255).
+    // narrowed value (at kSpeedOfSoundMps, 15 µs reads 0.25 cm, not the 0.26
+    // of the exact 0.255).
     const double width = static_cast<float>(widthUs);
-    return static_cast<float>(width * kSpeedOfSoundMps / kOutAndBack / kUsMpsPerCm);
+    return static_cast<float>(width * speedOfSoundMps() / kOutAndBack / kUsMpsPerCm);
 }
 
 EchoTiming fireAndTimeEcho()
